The hue quantisers come in a portable and an AVX2 version that are meant to return the same levels. In normal encoding only one of them runs, so a disagreement on real image data goes unnoticed and simply yields different blocks on different processors.

Please add a build option, BWVOQ_CHECK_HUE_KERNELS, under which every public hue quantiser call on an AVX2 processor is verified against the portable result. On a mismatch the program should print the quantiser, the input and both results to stderr, then abort. Builds without the option must behave exactly as they do today.

The hue quantisers exist twice, and the comments make a promise about the pair. The one on `WeightedSquare` says the grouping is chosen so that both builds give identical floats. The one on `QuantizeHueAvx2` says that with identical errors both paths return the same colour. Nothing in the normal call path holds the code to that promise, and that is the gap I want to close.

The cause lies in `ChosenKernels`. It asks `Platform::ProcessorHasAvx2()` once and stores either the three AVX2 functions or the three portable ones. From then on a process only ever sees one set through that table. If the two sets differ for some input, the AVX2 machine returns its own answer and the other machine returns a different one, and neither has any sign that something is wrong.

The tests do call `QuantizeHueAvx2` and `QuantizeHuePortable` directly and compare them, which is valuable. They can only cover the averages that they generate, though. The quantities compared are sums of float products, so a disagreement would probably show up on near-ties, and real images produce far more of those than I would think to write down. An encoder that checks itself while it works on real images is a good complement.

The natural place for the check is the kernel table itself. `HueKernels` already has one pointer per form of input: an average, one half's sums, and the sums of all four halves. If I provide a third set with the same signatures that runs both versions, the callers of the table need no change. The direct functions that the tests use also remain plain kernels, so comparing those two still means what it says.

I considered checking inside the AVX2 functions instead. That would make them call their portable counterparts, and the direct comparison in the tests would abort before the test framework could report a failure. I also considered comparing only the winning combination. The final levels are what the encoder uses, however, and comparing them covers the table lookup, the tie rule and the packing as well as the search.

The option should be a macro at build time, because running every quantisation twice is a cost that nobody wants in a release. The platform header already uses `BWVOQ_PORTABLE_ONLY` in this way, so `BWVOQ_CHECK_HUE_KERNELS` fits the existing convention. I turn it into a constant, `kChecksKernels`, right away and branch on that. The checking code is then compiled in every build and cannot quietly stop compiling, while the optimiser can probably drop it when the constant is false.

Choosing the set now has three outcomes, so I move it from the conditional expression into a small function, `KernelsOfProcessor`. Without AVX2 it returns the portable set, whether or not the option is defined, because the AVX2 functions must not run there and there is nothing to compare. With AVX2 it returns the checked set if the option is on and the AVX2 set otherwise. `ChosenKernels` keeps its local static, so the choice is still made once, at the first call.

Take an input on which a bug makes the kernels differ. Suppose the 444 quantiser gets the sums 800, 800, 800, and the portable version gives 0x060606 while a faulty AVX2 version gives 0x050505. Today an AVX2 machine returns 0x050505 and carries on. With the option it prints "ETC1 hue quantiser 444: sums 800 800 800 give 060606 portable, 050505 AVX2" and aborts. If both give 0x060606, the checked call simply returns 0x060606.

The form that takes an average works alike. If the 555 quantiser gets 100.5, 99.25, 101 and the two versions return {12, 12, 12} and {12, 12, 13}, today's AVX2 build hands back {12, 12, 13}. The checked build prints the average and both triples, then stops. I print the averages with `%.9g`, because nine significant digits are enough to read back the same float. The failing input can therefore be pasted into a test without losing the bits that caused the mismatch.

For the four halves I have to be careful about what is compared. The point of that kernel is that it handles all halves together, so checking it by calling the single-half AVX2 function would miss its own mistakes. `CheckedHalvesHue` runs `QuantizeHalvesHuePortable` into a local array and `QuantizeHalvesHueAvx2` into the caller's array, then compares half by half. The report then carries only the sums of the first half that differs, which is what someone needs to reproduce it.

When the results agree, the checked functions return the AVX2 result. That is what an unchecked build returns on the same processor, so the option does not alter the encoded output. I use `std::abort` rather than `assert`, because `assert` vanishes under `NDEBUG`, and long runs over many images are probably done with optimised builds. Somebody who defines the option has asked for the check, whatever the other flags are.

Encoding may well run on several threads. The local static is initialised safely in that case, and the checked functions keep no state of their own. I write each report with a single `std::fprintf` call, so that the text from two failing threads is unlikely to interleave. The integers go through the `<cinttypes>` format macros, which keeps the format strings correct wherever this file is compiled, not only on x86.

The report should also say which quantiser was in use, since the same sums can give different levels under 555 and 444 or under the plain and perceptual weights. The public entries bind one of four constants and pass it by reference, so comparing addresses identifies it without comparing floats. A few comments have to follow as well: the one on `HueKernels` speaks of a single instruction set, which is no longer the whole truth once a set can run both.

As for tests, the existing suite should pass unchanged in an ordinary build, and it is worth running again with the option defined on an AVX2 machine, so that every public hue call in it becomes a comparison. A mismatch cannot be provoked from outside while the kernels agree. To see the report once, I would temporarily alter a weight in one kernel and confirm that the printed input reproduces the difference. An encoder run with and without the option should also give identical blocks.

@@ -5,16 +5,31 @@
  * combination searches are chosen once, at the first call, through ChosenKernels. The public 555,
  * 444 and perceptual entries differ only in the HueQuantizer they pass. Tables by half sum are
  * built at compile time, so quantising from integer sums needs only lookups.
+ *
+ * Builds that define BWVOQ_CHECK_HUE_KERNELS check the two kernels against each other: on a
+ * processor with AVX2 every public hue entry runs both, and a difference is printed to stderr with
+ * its input before the program aborts.
  */
 #include "etc1/ETC1FastQuantizers.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "etc1/ETC1HueOfSums.h"
 #include "platform/ProcessorFeatures.h"
 
 namespace ETC1Encoder {
 namespace {
+
+// Whether the public hue entries compare the AVX2 kernels with the portable ones. A constant rather
+// than #if around the checks, so that every build compiles them.
+#if defined(BWVOQ_CHECK_HUE_KERNELS)
+constexpr bool kChecksKernels = true;
+#else
+constexpr bool kChecksKernels = false;
+#endif
 
 // Grouped as weight * (d * d), the same order the AVX2 lanes multiply in, so both builds give
 // identical floats.
@@ -59,7 +74,8 @@
 }
 
 // Differs from the portable path only in the combination search; with identical errors, both
-// return the same colour.
+// return the same colour. Builds that define BWVOQ_CHECK_HUE_KERNELS hold every call made through
+// ChosenKernels to that.
 QuantizedColor QuantizeHueAvx2(const float* average, const HueQuantizer& q) {
     const HueChannel channels[3] = {HueChannelOf(average[0], q), HueChannelOf(average[1], q),
                                     HueChannelOf(average[2], q)};
@@ -121,22 +137,82 @@
 
 namespace {
 
-// The hue quantisers of one instruction set.
+// The quantiser's name in a report. The public entries pass these four constants by reference, so
+// the address tells them apart.
+const char* QuantizerName(const HueQuantizer& q) {
+    if (&q == &kHue555) return "555";
+    if (&q == &kHue444) return "444";
+    if (&q == &kHue555Perceptual) return "555 perceptual";
+    return "444 perceptual";
+}
+
+// Each report is a single call, so that those of two threads do not mix.
+void CheckLevelsOfSums(const int32_t* sums, const HueQuantizer& q, PackedColour portable, PackedColour avx2) {
+    if (avx2 == portable) return;
+    std::fprintf(stderr,
+                 "ETC1 hue quantiser %s: sums %" PRId32 " %" PRId32 " %" PRId32 " give %06" PRIX32
+                 " portable, %06" PRIX32 " AVX2\n",
+                 QuantizerName(q), sums[0], sums[1], sums[2], portable, avx2);
+    std::abort();
+}
+
+// The checked kernels run both versions on the same input and return the AVX2 result, as an
+// unchecked build does on the same processor.
+QuantizedColor CheckedHue(const float* average, const HueQuantizer& q) {
+    const QuantizedColor portable = QuantizeHuePortable(average, q);
+    const QuantizedColor avx2 = QuantizeHueAvx2(average, q);
+    if (avx2 != portable) {
+        // Nine significant digits read back as the same float.
+        std::fprintf(stderr,
+                     "ETC1 hue quantiser %s: average %.9g %.9g %.9g gives %" PRId32 " %" PRId32 " %" PRId32
+                     " portable, %" PRId32 " %" PRId32 " %" PRId32 " AVX2\n",
+                     QuantizerName(q), static_cast<double>(average[0]), static_cast<double>(average[1]),
+                     static_cast<double>(average[2]), portable[0], portable[1], portable[2], avx2[0], avx2[1],
+                     avx2[2]);
+        std::abort();
+    }
+    return avx2;
+}
+
+PackedColour CheckedHueOfSums(const int32_t* sums, const HueQuantizer& q) {
+    const PackedColour avx2 = QuantizeHueOfSumsAvx2(sums, q);
+    CheckLevelsOfSums(sums, q, QuantizeHueOfSumsPortable(sums, q), avx2);
+    return avx2;
+}
+
+// Checks the AVX2 kernel of four halves itself, not the one of a single half.
+void CheckedHalvesHue(const int32_t sums[kBlockHalves][3], const HueQuantizer& q,
+                      PackedColour levels[kBlockHalves]) {
+    PackedColour portable[kBlockHalves];
+    QuantizeHalvesHuePortable(sums, q, portable);
+    QuantizeHalvesHueAvx2(sums, q, levels);
+    for (int32_t half = 0; half < kBlockHalves; ++half) {
+        CheckLevelsOfSums(sums[half], q, portable[half], levels[half]);
+    }
+}
+
+// The hue quantisers of one instruction set, or the checked ones, which run both.
 struct HueKernels {
-    // The pointer types are taken from the portable functions, so every AVX2 counterpart must
-    // share their signatures.
+    // The pointer types are taken from the portable functions, so every AVX2 or checked
+    // counterpart must share their signatures.
     decltype(&QuantizeHuePortable) ofAverage;
     decltype(&QuantizeHueOfSumsPortable) ofSums;
     decltype(&QuantizeHalvesHuePortable) ofHalves;
 };
 
+HueKernels KernelsOfProcessor() {
+    // Without AVX2 there is nothing to check the portable kernels against.
+    if (!Platform::ProcessorHasAvx2()) {
+        return {QuantizeHuePortable, QuantizeHueOfSumsPortable, QuantizeHalvesHuePortable};
+    }
+    if (kChecksKernels) return {CheckedHue, CheckedHueOfSums, CheckedHalvesHue};
+    return {QuantizeHueAvx2, QuantizeHueOfSumsAvx2, QuantizeHalvesHueAvx2};
+}
+
 // Picked at the first call, not while statics are being initialised.
 const HueKernels& ChosenKernels() {
     // ProcessorHasAvx2 is asked once; all entries below share that one choice.
-    static const HueKernels kernels =
-        Platform::ProcessorHasAvx2() ? HueKernels{QuantizeHueAvx2, QuantizeHueOfSumsAvx2, QuantizeHalvesHueAvx2}
-                                     : HueKernels{QuantizeHuePortable, QuantizeHueOfSumsPortable,
-                                                  QuantizeHalvesHuePortable};
+    static const HueKernels kernels = KernelsOfProcessor();
     return kernels;
 }
 
